The code that reads graphics load and memory is harder to follow than it needs to be. `sample_gpu_usage` works out the load inline, while both memory figures come from a helper. The counter reading returns a failure from two nested places, `gpu_adapter_key` tests the same missing position that `substr` can already take, and `saturating_u64` needs two tests to answer 0. Please simplify these spots so that the sampling reads as three like steps and each failure path is easy to check. Results, errors and the order of the counter reads must stay exactly as they are.

The weakest spot is `sample_gpu_usage`. It has three fields to fill, and two of them are single assignments from `total_bytes`. The third, `usage`, is a whole block that reads the counter, groups the instances by adapter, finds the largest sum and caps it at 100. The function therefore mixes two levels of detail, and a reader has to get through the arithmetic before seeing that the sample is simply one collection followed by three reads.

`total_bytes` already sets the pattern I want: it takes the counters and one counter handle, returns none when the array cannot be read, and otherwise reduces the values to one figure. I give the load the same shape in a neighbouring helper, `busiest_adapter_percent`, which returns an optional float. The three assignments then look alike, and an unreadable utilization counter still leaves `usage` empty without stopping the two memory reads. The order also stays as it is: utilization first, then dedicated, then shared.

I considered passing already read values into pure reducing functions instead. That would separate the arithmetic from the reading, but `sample_gpu_usage` would then need the same check for a failed read three times, which is repetition of another kind. It would also mean reshaping `total_bytes`, which is fine as it stands. Following the existing helper is the smaller step and gives the clearer result.

The arithmetic itself moves without any change. With values of 70 and 50 on one adapter and 30 on another, the present block builds the sums 120 and 30, picks 120 and stores 100. The helper builds the same sums and returns 100. The comparison `sum > busiest` has to stay in that form, because it is what passes over a sum that is not a number. The maximum must also be taken after all the values are added, not while adding them, since a running maximum could keep an intermediate sum that a later negative or invalid value would have changed.

In `read_counter_array`, the nested block asks whether the call failed, then whether the failure is something other than `PDH_MORE_DATA`, and it has one return for that case and an identical one after the second call. What the code means is simpler: if the buffer was too small, try once more, and if there is still no result, report the error. Testing for `PDH_MORE_DATA` in the outer condition lets one return serve both failures.

Two inputs show that this is equivalent. If the first call asks for 100 bytes, `bytes` becomes 112 and the second call is made, under the present code and the new code alike. If the first call fails with `PDH_INVALID_HANDLE`, the present code returns that error from inside the block, while the new condition is false, no second call happens, and the shared return passes on the same error. A second `PDH_MORE_DATA` is still returned to the caller, because the condition is an `if` and not a loop. That matters, as the comment promises one try only.

`gpu_adapter_key` computes the length for `substr` with a conditional that only exists to avoid subtracting from `npos`. If the view first drops everything up to and including "luid_", the position of "_phys" is itself the length. When "_phys" is missing, `find` gives `npos`, and `substr` takes that to mean the whole rest. For "pid_4_luid_0x0_0xA1_phys_0" the present code finds `start` at 11 and `phys` at 19, so it takes 8 characters. The new code drops 11 characters, finds "_phys" at 8 and takes the same "0x0_0xA1". A name that ends right after "luid_" gives the empty text both ways, and the parameter is a view passed by value, so the caller's text is untouched.

`saturating_u64` tests for a value that is not a number and then for `value <= 0`, and both give 0. The single condition `!(value > 0)` covers both, since a value that is not a number is not greater than zero. Zero, negative zero and negative values also end there, while 0.5 goes on to the cast and becomes 0 as before. The negated form looks like something to tidy into `value <= 0`, which would let the invalid value through to an undefined conversion, so it needs a comment. With `std::isnan` gone, the `<cmath>` include has no use left here.

Callers should notice nothing. The hardware metrics read a thermal counter through `read_counter_array` and also pass processor frequencies through `saturating_u64`, so those two functions serve more than graphics, and their signatures and results have to hold.

Tests should pin the behaviour at the points where the conditions change shape. For the array read, that means one retry after `PDH_MORE_DATA`, no retry after another error, and the second error passed on. For the key, it means names with and without "_phys". For the conversion, it means not a number, a negative value, a small fraction and 2^64. For the sample, a failing utilization counter should leave `usage` empty while both memory figures are still filled, and 70 with 50 on one adapter should give 100.

@@ -9,7 +9,6 @@
 #include "hardware/gpu_usage.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <map>
 
@@ -21,14 +20,13 @@
   // bytes goes in as 0 to ask for the size; on PDH_MORE_DATA it holds the size needed, so 100
   // becomes 104 and then 112 for the second call.
   auto items = counters.get_formatted_counter_array(counter, bytes);
-  if (!items) {
-    if (items.error().code != platform::pdh::PDH_MORE_DATA) return platform::os_fail(items.error());
+  if (!items && items.error().code == platform::pdh::PDH_MORE_DATA) {
     // The buffer PDH asked for, in whole 8-byte words and one more; one try only, as the
     // instances can change between the two calls.
     bytes = (bytes + 7) / 8 * 8 + 8;
     items = counters.get_formatted_counter_array(counter, bytes);
-    if (!items) return platform::os_fail(items.error());
   }
+  if (!items) return platform::os_fail(items.error());
   std::vector<std::pair<std::string, double>> out;
   out.reserve(items->size());
   for (platform::PdhItem& item : *items) {
@@ -56,13 +54,15 @@
 std::string gpu_adapter_key(std::string_view instance) {
   const std::size_t luid = instance.find("luid_");
   if (luid == std::string_view::npos) return {};
-  const std::size_t start = luid + 5;
-  const std::size_t phys = instance.find("_phys", start);
-  return std::string(instance.substr(start, phys == std::string_view::npos ? std::string_view::npos : phys - start));
+  instance.remove_prefix(luid + 5);
+  // Without a "_phys" find gives npos, and substr then takes the whole rest.
+  return std::string(instance.substr(0, instance.find("_phys")));
 }
 
 std::uint64_t saturating_u64(double value) {
-  if (std::isnan(value) || value <= 0) return 0;
+  // Not the same as value <= 0: a value that is not a number is not greater than 0 and ends here
+  // too.
+  if (!(value > 0)) return 0;
   // The limit is 2^64, since the largest unsigned 64-bit integer has no exact double; converting a
   // value at or above the limit would be undefined behaviour.
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
@@ -79,24 +79,28 @@
   return saturating_u64(sum);
 }
 
+// Every process and every 3D engine of one adapter add up; the busiest adapter is the load.
+std::optional<float> busiest_adapter_percent(platform::Counters& counters, platform::PdhCounter counter) {
+  const auto engines = read_counter_array(counters, counter);
+  if (!engines) return std::nullopt;
+  std::map<std::string, double> per_adapter;
+  for (const auto& [name, value] : *engines) per_adapter[gpu_adapter_key(name)] += value;
+  double busiest = 0;
+  for (const auto& [key, sum] : per_adapter) {
+    if (sum > busiest) busiest = sum;  // a sum that is not a number is passed over
+  }
+  // Engines working in parallel can sum past 100, hence the cap: 70 and 50 on one adapter show
+  // as 100.
+  return static_cast<float>(std::min(busiest, 100.0));
+}
+
 }  // namespace
 
 GpuUsageSample sample_gpu_usage(platform::Counters& counters, const GpuQuery& query) {
   GpuUsageSample sample;
   if (!counters.collect_query_data(query.query)) return sample;
 
-  if (const auto engines = read_counter_array(counters, query.utilization)) {
-    // Every process and every 3D engine of one adapter add up; the busiest adapter is the load.
-    std::map<std::string, double> per_adapter;
-    for (const auto& [name, value] : *engines) per_adapter[gpu_adapter_key(name)] += value;
-    double busiest = 0;
-    for (const auto& [key, sum] : per_adapter) {
-      if (sum > busiest) busiest = sum;  // a sum that is not a number is passed over
-    }
-    // Engines working in parallel can sum past 100, hence the cap: 70 and 50 on one adapter show
-    // as 100.
-    sample.usage = static_cast<float>(std::min(busiest, 100.0));
-  }
+  sample.usage = busiest_adapter_percent(counters, query.utilization);
   sample.dedicated_used = total_bytes(counters, query.dedicated);
   sample.shared_used = total_bytes(counters, query.shared);
   return sample;
